Pasting a domain or token into the settings window often brings along a stray space, tab or line break, and saving keeps it as part of the value. Saving should drop such blanks around both values and show the cleaned text, so that an invisible character doesn't spoil updates.

When the settings are saved, SaveBtnClick assigns view.Domain and view.Token to the settings variables exactly as the controls return them, and WriteSettings stores them. A domain pasted as "myhost " is therefore saved with its trailing space, and a token pasted as " abc123" keeps its leading one. The user can hardly see either in the window. TUpdateResult already has an InvalidDomain outcome for a name the service cannot take, and a domain with a stray space probably ends there. A padded token probably goes out as it is and is refused.

I clean the text at the point of saving, because that is where typed text becomes a setting. Cleaning it only when an update starts would leave the padded value in the variables and in the file. A small helper beside the other text helpers strips spaces, tabs, carriage returns and line feeds from both ends. With it, "myhost " becomes "myhost" and " abc123" becomes "abc123". Blanks inside a value stay, since removing them would be guessing at what the user meant. A field that holds only blanks becomes an empty string, which the helper has to handle separately because find_first_not_of then returns npos.

The window should agree with what was saved, or it would go on showing the padded text when it is opened again. I therefore hand a corrected copy of the view back through SetSettingsView. This happens only when one of the two values really changed, so an ordinary save does not touch the controls. Copying the view keeps the notification choice and the selected interval item as they are. The cleaning comes after the early return for a session that ended during the question, so in that case the edits stay both unsaved and unaltered.

A test should save a padded domain and token, then check both variables and the view. It should also cover a blank-only field and a value with an inner space. One point still needs checking: TSettingsFileState keeps a protected token only while Token is still the text read, so that text should carry no outer blanks of its own.

@@ -48,6 +48,15 @@
   if (Index == 0) return kNoUpdateItem;
   if (Index < 0 || static_cast<size_t>(Index) > Intervals.size()) return {};
   return std::to_string(Intervals[static_cast<size_t>(Index) - 1]);
+}
+
+// Text without the blanks a paste may bring along at either end.
+std::string WithoutOuterBlanks(const std::string& Text)
+{
+  constexpr char blanks[] = " \t\r\n";
+  const size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
 }
 
 // The list text as a decimal integer; -1 when it is not one.
@@ -346,8 +355,15 @@
     // The session ended while the question was open: the edits stay unsaved.
     if (answer == platform::TModalResult::None && SessionEnding) return;
   }
-  Domain = view.Domain;
-  Token = view.Token;
+  Domain = WithoutOuterBlanks(view.Domain);
+  Token = WithoutOuterBlanks(view.Token);
+  if (Domain != view.Domain || Token != view.Token) {
+    // The window shows the text as it is saved.
+    platform::TSettingsView saved = view;
+    saved.Domain = Domain;
+    saved.Token = Token;
+    Host_.SetSettingsView(saved);
+  }
   UpdateNotificationsEnabled = view.Notification;
   UpdateInterval = v;
   WriteSettings();
